In Python, `Outs.is_longest(player)` promises True when the given player has the most outs, but when several players share the highest count it says True for just one of them. It also says True for player 0 when nobody has an out. Every player with the highest non-zero count should get True, and anyone else False. The help texts should explain ties and the no-outs case.

The binding exposes `Outs::is_longest` directly, and that member compares the given id with `longest_player()`. `longest_player()` returns the player of the first entry holding the most cards, and 0 when no entry holds a card. An id comparison therefore answers a narrower question than the docstring, which says "Returns True if the given player has the most outs." It goes wrong in two situations: when players are level at the top, and when there are no outs at all.

The tie is easy to reach, because a river card counts for each seat that wins or ties on it. Take the hands As Ks and Ah Kh on the turn board Ac Kd 7s 2h. No river card separates them, so both players collect all 44 remaining cards. Today `longest_player()` gives 1, `is_longest(1)` is True and `is_longest(2)` is False, although player 2 also has 44 outs. With a comparison of counts, both calls return True. When one player leads alone, as in the `longest_player=1, len_longest=42` example beside `to_repr`, player 1 still gets True and a player with fewer outs still gets False.

The other case is an `Outs` in which no player holds a card. `longest_player()` is then 0, so `is_longest(0)` returns True for an id that is not a player, since ids start at 1. Comparing counts alone would make this worse: `len_longest()` would be 0 too, and any player without outs would match it. The count therefore has to be above zero as well as equal to the maximum. I rely on `len_for_player` returning 0 for a player without an entry, which it probably does, but I should check that.

I prefer a small free function in the binding, in the same form as `get`, which already takes the `Outs` and a player id. It needs only `len_for_player` and `len_longest`, both already bound here. Changing the core member instead would also change the answer for any C++ code that uses it, and the promise being broken is the one in the Python docstring. I also leave `longest_player` as it is: it returns a single id, so naming the first of the tied players is reasonable, and `to_repr` depends on it. Its help text should say so, however, and should mention the 0. The text for `len_longest` should state its zero too, so that the three descriptions agree.

The Python name, the `player` parameter and the bool result stay the same, so existing calls keep working. Tests should pin down the tied hands above with True for both players, a sole leader with True for that player and False for the other, and an `Outs` without any cards, where players 0 and 1 both give False. The last one needs a `CaseEvals` that yields no outs, and I still have to check how a test can obtain one from Python.

@@ -42,6 +42,15 @@
   return *cards;
 }
 
+// True for each player whose count equals the largest one, so players who share the lead all get
+// True. Comparing with longest_player would not do: it names only the first of them, and it gives
+// 0 when nobody has an out. The test for a count above zero keeps the answer False in that case,
+// where every count equals the largest one.
+bool is_longest(const Outs& outs, std::uint64_t player) {
+  const std::size_t count = outs.len_for_player(player);
+  return count > 0 && count == outs.len_longest();
+}
+
 // repr shows only the leading player and that player's count, for example "Outs(longest_player=1,
 // len_longest=42)" for the docstring game.
 std::string to_repr(const Outs& outs) {
@@ -62,10 +71,17 @@
         glue::method<&Outs::len_for_player>("len_for_player", {"player"},
                                             "Returns the number of outs for the given player (1-indexed)."),
         glue::method<&Outs::len_longest>("len_longest",
-                                         "Returns the number of outs for the player with the most outs."),
-        glue::method<&Outs::longest_player>("longest_player", "Returns the player id (1-indexed) with the most outs."),
-        glue::method<&Outs::is_longest>("is_longest", {"player"},
-                                        "Returns True if the given player has the most outs."),
+                                         "Returns the number of outs for the player with the most outs.\n"
+                                         "Returns 0 if no player has any outs."),
+        glue::method<&Outs::longest_player>("longest_player",
+                                            "Returns the player id (1-indexed) with the most outs.\n"
+                                            "If several players share the most outs, returns only one of them;\n"
+                                            "use is_longest to test each player.\n"
+                                            "Returns 0 if no player has any outs."),
+        glue::method<&is_longest>("is_longest", {"player"},
+                                  "Returns True if the given player (1-indexed) has the most outs.\n"
+                                  "Players who share the most outs all get True.\n"
+                                  "Returns False if no player has any outs."),
         glue::repr<&to_repr>(),
     },
 };
